Looking up a keyword in a connect string and rewriting its OPTION value each carry their own copy of the logic that splits the string at semicolons. Keep that splitting rule in one place so the two cannot drift apart, with results unchanged.

ConnectValue and the loop that drops OPTION pairs both walk a connect string the same way. Each copies strConnect into rest and loops until rest is empty. On every pass it finds the first semicolon, takes the text before it as pair, and moves rest past it. Those three statements are the same in both loops, apart from a const on the index. If one copy changes, for example to respect a semicolon inside a braced value, the lookup and the rewrite disagree about where a pair ends. An OPTION value that one finds could then be missed by the other.

I move the three statements into a small helper, TakePair, which takes rest by reference, returns the first pair and leaves the remainder in rest. Both loops keep their own condition and body, because they do different things with a pair: one extracts a value, the other looks at the key to decide what to drop. I considered splitting the string into a vector of pairs up front, but that needs an extra container and changes the shape of both loops for no gain. I also leave the key trimming where it is, since ConnectValue skips a pair without an equals sign, while the other loop gives such a pair an empty key.

For "DSN=music;OPTION=1", the present lines give pair "DSN=music" and rest "OPTION=1", then pair "OPTION=1" and an empty rest, which ends the loop. TakePair returns the same two pairs and leaves the same remainders. For ";DSN=music", the first pair is empty both ways and ConnectValue skips it, because it has no equals sign. With a trailing semicolon, as in "DSN=music;", rest is empty after the first pair, so no additional empty pair appears.

The helper is only ever called with a non-empty rest, as both while conditions ensure that. No caller has to change. A test should pin down strings with a leading, a doubled and a trailing semicolon, and an OPTION pair in the first, middle and last position, probably by way of the connect string that reaches the driver.

@@ -24,6 +24,15 @@
   // The prefix is plain ASCII, so comparing bytes never splits a multi-byte
   // character of the rest.
   return strConnect.GetLength() >= 5 && strConnect.Left(5).CompareNoCase("ODBC;") == 0;
+}
+
+// Cuts the first pair off rest, the part of a connect string not yet read, and
+// returns it without its semicolon; the last pair may have none.
+CString TakePair(CString& rest) {
+  const int semicolon = rest.Find(';');
+  CString pair = semicolon < 0 ? rest : rest.Left(semicolon);
+  rest = semicolon < 0 ? CString() : rest.Mid(semicolon + 1);
+  return pair;
 }
 
 // The value of a connect string's keyword (its last one, trimmed); empty when absent.
@@ -31,9 +40,7 @@
   CString found;
   CString rest = strConnect;
   while (!rest.IsEmpty()) {
-    int semicolon = rest.Find(';');
-    CString pair = semicolon < 0 ? rest : rest.Left(semicolon);
-    rest = semicolon < 0 ? CString() : rest.Mid(semicolon + 1);
+    const CString pair = TakePair(rest);
     int equals = pair.Find('=');
     if (equals < 0) continue;
     CString key = pair.Left(equals);
@@ -87,9 +94,7 @@
     // Every OPTION pair is dropped; the one added below holds all the bits.
     CString rest = strConnect;
     while (!rest.IsEmpty()) {
-      const int semicolon = rest.Find(';');
-      CString pair = semicolon < 0 ? rest : rest.Left(semicolon);
-      rest = semicolon < 0 ? CString() : rest.Mid(semicolon + 1);
+      const CString pair = TakePair(rest);
       CString key = pair.Left(pair.Find('=') < 0 ? 0 : pair.Find('='));
       key.TrimLeft();
       key.TrimRight();
